When folding markup, a repeat is sometimes recognised only a few characters after it really begins, because the table no longer holds the place of its first bytes. Those leading characters are then written out literally although they occurred before, and a repeat whose remaining part falls below the minimum length is not folded at all. A reference should reach back over such characters as far as they have not been written yet, and they should count towards the minimum. Pages get smaller. The reference format and the unfolded text must stay exactly the same.

The loop in Append looks up the eight bytes at i in seen_, takes the one place stored there as candidate, and then overwrites that entry with i. MatchLength compares forward from the two places, and the result is both the length tested against kShortestRepeat and the length written in the reference. Nothing looks at the bytes before i, so a repeat is taken to begin wherever the table first happens to give a useful candidate.

That place is not always the true beginning. A hash has room for a single place, so a later occurrence of the same eight bytes, or a collision, replaces the one that would have matched for longer. Inside a repeat, only positions kRememberEvery apart are remembered, so a later repeat that starts between two of them may be found at the next one. In both cases the loop has already passed some bytes as literals when it reaches a good candidate, and it leaves them literal.

A short ASCII input shows the worse effect. Take "0123456789abcdef", then "+01234567X", then "0123456789abcdef" again, 42 bytes in total. At 26, where the second copy begins, the entry for "01234567" points to 17, and that match stops after 8 bytes. At 27, barring a hash collision, the candidate is 1 and the forward match is 15 bytes, one short of kShortestRepeat, which is 16. Later positions only match less, so the markup comes out with no reference, although it contains a 16-byte repeat.

With the block lengthened to "0123456789abcdefghij" and the same middle, the second copy starts at 30. The lookup at 31 finds 1 with 19 bytes, so the present code writes the first 31 bytes literally and then "&~u.j;". The "0" at 30 is a literal for no good reason.

I want to keep the forward comparison and add one that goes backwards from the same pair of places. In the 42-byte input, the byte at 0 equals the byte at 26, so the repeat becomes 16 bytes at 26 copied from 10 + 16 bytes back, and the output is the first 26 bytes followed by "&~q.g;", 32 bytes in all. In the longer input the reference becomes "&~u.k;" after 30 literal bytes. The distance is the same as before in that case, because both ends move back by the same characters, and only the length grows.

The code suggests two other remedies. Setting kRememberEvery to 1 would hash every position inside a repeat, and it would do nothing for entries that have been overwritten. Keeping two places per hash would double the table and the comparisons, and it would still miss positions that were not remembered. Going back uses bytes that are already at hand and handles both causes, provided that some later position of the repeat is found.

The backward step needs two bounds. It must not pass literal, because bytes before that are already in the output, and it must not pass the beginning of the markup on the earlier side, so the limit is the smaller of from and the distance from the unwritten start to i. It must also keep whole characters. Two different characters can share their last byte, as "é" and "ĩ" do in UTF-8, so the start has to move forward again until StartsCharacter accepts it, just as the end is already trimmed. Otherwise the UTF-16 counts would describe something other than the bytes replaced.

The forward part must not be empty. After a hash collision the bytes at i may differ while the bytes before it match for a long way. A reference ending exactly at i would leave i where it is, and the next lookup would find the entry just stored for i itself, which means a distance of zero. I therefore treat a candidate with no whole character in common at i as no repeat. With at least one character forward, the end always lies beyond i and the loop advances.

The cost stays small. The backward comparison stops at the first differing byte, and apart from bytes trimmed to a character boundary, a rejected candidate cannot have gone back as far as kShortestRepeat, since it would then have been accepted. One byte at a time is enough for that. For a repeat that is folded today, going back removes at least one literal byte for at most one more base 36 digit of length, so that reference does not lose by it. The loop that remembers positions can still start from i, because the lookup has already stored the character starts it passed before i.

Tests should pin down the two inputs above with their exact output. They should also cover a late repeat whose first character takes several bytes, and one preceded by two characters that share only their last byte. Each result should unfold to the original markup. An input whose repeat is found at its first byte should give the reference it gives now, because the byte before it differs or is already written.

@@ -1,5 +1,6 @@
 #include "tools/host/report/html/repeat_folding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Matches shorter than this cost as much as the reference that replaces them.
+// Repeats shorter than this, counted from their first byte and not from where
+// they were found, cost as much as the reference that replaces them.
 constexpr size_t kShortestRepeat = 16;
 // Bytes hashed to find an earlier occurrence.
 constexpr size_t kHashedBytes = 8;
 constexpr unsigned kHashBits = 15;
 // Inside a repeat, every so many positions are remembered, so that a later
-// repeat can start within it.
+// repeat can start within it: it is found at one of them, and then extended
+// back to its first byte.
 constexpr size_t kRememberEvery = 8;
 
 // Whether markup is ASCII without a carriage return, tested eight bytes at
@@ -92,6 +95,37 @@
     return at >= markup.size() || (static_cast<unsigned char>(markup[at]) & 0xC0u) != 0x80u;
 }
 
+// How many bytes just before a and b are equal, at most limit; one at a time,
+// as a repeat is seldom found more than a few bytes late.
+size_t MatchLengthBefore(const char* a, const char* b, size_t limit) {
+    size_t length = 0;
+    while (length < limit && *--a == *--b) ++length;
+    return length;
+}
+
+// A stretch of the markup that occurred before: the length bytes at `at` are
+// those at `from`.
+struct Repeat {
+    size_t from = 0;
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The repeat around `at`, of what stands around `from`: as far on as the two
+// are equal, and as far back, but not before `unwritten`, where the bytes not
+// yet written start. Whole characters only; of length 0 when the characters
+// at the two places differ, so that a repeat always ends past `at`.
+Repeat RepeatAround(std::string_view markup, size_t from, size_t at, size_t unwritten) {
+    const char* const earlier = markup.data() + from;
+    const char* const later = markup.data() + at;
+    size_t on = MatchLength(earlier, later, markup.size() - at);
+    while (on > 0 && !StartsCharacter(markup, at + on)) --on;
+    if (on == 0) return {};
+    size_t back = MatchLengthBefore(earlier, later, std::min(from, at - unwritten));
+    while (back > 0 && !StartsCharacter(markup, at - back)) --back;
+    return {from - back, at - back, back + on};
+}
+
 uint32_t HashAt(std::string_view markup, size_t at) {
     uint64_t bytes = 0;
     std::memcpy(&bytes, markup.data() + at, kHashedBytes);
@@ -141,30 +175,26 @@
         const uint32_t hash = HashAt(markup, i);
         const uint32_t candidate = seen_[hash] > base ? seen_[hash] - base : 0;
         seen_[hash] = static_cast<uint32_t>(i + 1) + base;
-        size_t length = 0;
-        if (candidate != 0) {
-            const size_t from = candidate - 1;
-            length = MatchLength(markup.data() + from, markup.data() + i, markup.size() - i);
-            // Whole characters only.
-            while (length > 0 && !StartsCharacter(markup, i + length)) --length;
-        }
-        if (length < kShortestRepeat) {
+        Repeat repeat;
+        if (candidate != 0) repeat = RepeatAround(markup, candidate - 1, i, literal);
+        if (repeat.length < kShortestRepeat) {
             ++i;
             continue;
         }
-        out->append(markup.substr(literal, i - literal));
+        const size_t end = repeat.at + repeat.length;
+        out->append(markup.substr(literal, repeat.at - literal));
         *out += "&~";
-        AppendBase36(out, unitsAt(i) - unitsAt(candidate - 1));
+        AppendBase36(out, unitsAt(repeat.at) - unitsAt(repeat.from));
         *out += '.';
-        AppendBase36(out, unitsAt(i + length) - unitsAt(i));
+        AppendBase36(out, unitsAt(end) - unitsAt(repeat.at));
         *out += ';';
-        for (size_t k = i + kRememberEvery; k + kRememberEvery < i + length && k <= last;
+        for (size_t k = i + kRememberEvery; k + kRememberEvery < end && k <= last;
              k += kRememberEvery) {
             if (StartsCharacter(markup, k)) {
                 seen_[HashAt(markup, k)] = static_cast<uint32_t>(k + 1) + base;
             }
         }
-        i += length;
+        i = end;
         literal = i;
     }
     out->append(markup.substr(literal));
